A relative URL that carries a full URL inside it, such as "/login?next=http://h/", is split as if it were absolute. The protocol becomes "/login?next=http" and the host is taken from the embedded URL. TIdURI should treat such text as relative, with no protocol and no host, so that redirect and return links keep their meaning. URLs that really begin with a protocol must split as before.

SetURI decides between the absolute and the relative form with one search, u.find("://"), and accepts a match at any position. Whatever stands before the match becomes protocol_, and the text after it is handled as host and path. This is right when the text begins with a protocol, but a relative URL may contain "://" too, most often because its params name a return page. The search cannot tell these cases apart, because it never looks at what precedes the match.

For "/login?next=http://h/" the match is at position 16. Today protocol_ becomes "/login?next=http", and "h/" is left to be read as an authority, so the host is "h". TIdRedirectTarget.cpp asks whether TIdURI(url).Host() is empty, so a wrong host can mislead code outside this class as well. With the new check, the first delimiter is the "/" at position 0. That is before 16, so the text goes whole to splitRest with absolute set to false. The header lets params start at the first "?", so the params should be "?next=http://h/", with path "/" and document "login".

The rule I want is that a protocol contains none of "/", "?", "#" and "=", the characters that delimit the path, the params and the bookmark. If one of them comes before the first "://", the text is relative. Checking the first "://" is enough, since the same delimiter also precedes any later one. I considered accepting only letters, digits and a few signs in a protocol, but that would also change the result for odd prefixes that have nothing to do with embedded URLs. Accepting only http and https would be worse, because SetURI would then stop splitting other protocols. The search belongs in a small helper beside slashesForward, and it runs on u, so backslashes have already been turned by then.

Absolute URLs keep their result. In "http://h/a?u=http://x/" the first "://" is at position 4 and the first delimiter is at position 5, so the helper returns 4, exactly as the plain search does. For "://h" the match is at 0 and the delimiter at 1, so this text still counts as absolute with an empty protocol. An embedded URL in the path, as in "/r/http://h/x", or after a "#" also makes the text relative now.

One consequence is noticeable to callers: GetFullURI raises "Protocol field is empty" for such text, as the header promises for a URL without a protocol, where today it can compose something from the false protocol. Whether any caller relies on the old split still has to be checked, though that is unlikely. Tests should pin protocol, host, path, document and params for the login example, cover a "://" in the path and one after a bare "=", and confirm that an absolute URL with another URL in its params keeps its own host. The comment in the relative branch should state the new rule too.

@@ -27,6 +27,20 @@
             out[i] = '/';
     }
     return out;
+}
+
+// Where the "://" after a leading scheme stands, or npos when the text is relative. A scheme holds
+// none of the characters that delimit a path, params or bookmark, so a "://" behind one of them
+// belongs to a URL carried inside the text: "http://h/" gives 4, "/login?next=http://h/" gives
+// npos. An empty scheme, as in "://h", still counts and gives 0.
+std::size_t findScheme(const std::string& text) {
+    std::size_t mark = text.find("://");
+    if (mark == std::string::npos)
+        return std::string::npos;
+    // The mark has slashes of its own, so a delimiter is always found; only one in front of the
+    // mark matters. It stands in front of any later "://" as well, so the first one decides.
+    std::size_t delimiter = text.find_first_of("/?#=");
+    return delimiter < mark ? std::string::npos : mark;
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     uri_ = uri;
     std::string u = slashesForward(uri);
     clear();
-    std::size_t scheme = u.find("://");
+    // Only a scheme that leads the text makes it absolute; relative text may carry a whole URL.
+    std::size_t scheme = findScheme(u);
     if (scheme != std::string::npos) {
         protocol_ = u.substr(0, scheme);
         u.erase(0, scheme + 3);
@@ -130,7 +145,9 @@
         }
         splitRest(rest, true);
     } else {
-        // Without a scheme there is no host. A '#' is split off only when it falls in the params,
+        // Without a leading scheme there is no host, and a "://" further on is plain text:
+        // "/login?next=http://h/" gives path "/", document "login" and params "?next=http://h/".
+        // A '#' is split off only when it falls in the params,
         // so in "a/b#c" it stays in the document.
         splitRest(u, false);
     }
